The reservation rule tests place every slot on the same day, so nothing checks how the rules treat a show that runs over several days. A fold that ordered times by clock time alone, or an on-sale check that ignored the date, would go unnoticed. Cover slots on different days: the order and start times in a folded row, lists that must stay unfolded, and which slots remain on sale. The existing four-slot fold test should also confirm the start of each folded time, not just the first. The program's behaviour stays as it is.

The `Slot` helper builds its start from `DateTime(2025, 6, 2, hour, 0, 0)` and its off-sale time from the same date minus 15 minutes. Only the hour varies, so any slot it makes starts on 2 June. Within a single day, comparing complete date-times and comparing times of day give the same answer. A test built only from such slots therefore cannot tell a correct rule from one that has lost the date.

That matters because the rules are stated in terms of moments, not hours. `Fold` promises the open slots ordered by start, with ties in received order, and `OnSale` promises the slots whose off-sale moment is not before `now`. `DateTime` itself has `TimeOfDay()`, so comparing only the time of day is an easy mistake to make. A show with times on several days is an ordinary input, and the tests should settle what happens to it.

The smallest way to express this is a trailing `day` parameter on `Slot`, with 2 as its default. Existing calls keep their meaning, because they still get 2 June and the same off-sale offset. The cost is that a slot on another day has to spell out its places, as in `Slot(3, 7, 10, 10, 3)`. I prefer that to a second builder that repeats the field assignments, or to overwriting `StartDateTime` and `OffSaleDateTime` in each test, where one could be changed and the other forgotten.

Expected starts need the same dates, so a small `June(day, hour)` helper serves both `Slot` and the expectations. Next to `FoldedIds` I want `FoldedStarts`, which reads the `StartDateTime` of each folded time. Ids alone prove the order, but a row also has to carry the right moment beside each id. A list covering two days is where a lost date would do the most harm, because two entries could then look identical.

The existing four-slot test shows the same weakness on a smaller scale. It checks the ids 4, 1, 3, but only the start of the first entry, 12:00. If the entries for ids 1 and 3 carried wrong starts, the test would still pass. Comparing the complete list with 12:00, 14:00 and 16:00 keeps the present check and extends it to the other two entries.

For the order across days I take ids 1 to 4 starting on 3 June at 14:00, 2 June at 16:00, 3 June at 10:00 and 2 June at 10:00. Ordered by start, the folded ids are 4, 2, 3, 1. A stable sort on the time of day would give 3, 4, 1, 2 instead, so the two readings are clearly apart. With the present helper these dates cannot be given at all: the same hours all land on 2 June, where the 10:00 slots tie and the correct answer is itself 3, 4, 1, 2.

A second case covers a show that starts at 10:00 on each of four days. Ids 1, 2, 3 and 4 fall on 5, 3, 2 and 4 June, and id 3 is sold out. The right result is 2, 4, 1. If equal clock times were mistaken for equal starts, the received order would survive as 1, 2, 4. Leaving the earliest day sold out also shows that the filter on places left works the same when the slots lie on different days. The row itself is still id 1, since the first received slot carries the fold.

The date must not influence whether a list folds. The header's rule counts slots above `FoldAbove`, which is 3, and requires them all to belong to the first slot's show. So three slots of one show over three days stay as they are, and so do four slots of two shows spread over two days. Both fit into the existing case table, whose loop already checks the ids and the empty times. The comment above the table speaks of the second case, so the new cases go after that one to keep it true.

For `OnSale` I fix `now` at 11:45 on 2 June and use the off-sale times that `Slot` sets. Tomorrow's 10:00 slot goes off sale on 3 June at 9:45, so it stays, although 9:45 is an earlier clock time than 11:45. Yesterday's 16:00 slot went off sale on 1 June at 15:45, so it is dropped, although 15:45 is a later clock time. Today's 14:00 slot stays and today's 10:00 slot goes. A comparison of clock times would keep ids 2 and 3 instead of 1 and 3. Tomorrow's slot is received before today's, so the expected result also holds the received order in place.

All of these expectations follow from the documented rules and from `DateTime`, whose comparison looks at the complete tick count. I therefore expect them to pass with the program as it stands. No rule needs changing, and no new include is needed, since the vectors and `DateTime` are already in use here.

@@ -8,14 +8,19 @@
 
 namespace {
 
+// The full hour on a day of June 2025, the month of all slots here.
+DateTime June(int day, int hour) {
+    return DateTime(2025, 6, day, hour, 0, 0);
+}
+
 // Sales stop 15 minutes before the start, so a slot at 10:00 goes off sale at 9:45. Ten places are
-// left unless a test says otherwise.
-AvailableReservationEntity Slot(int id, int show, int hour, int available = 10) {
+// left and the day is 2 June unless a test says otherwise.
+AvailableReservationEntity Slot(int id, int show, int hour, int available = 10, int day = 2) {
     AvailableReservationEntity slot;
     slot.ReservationId = id;
     slot.ShowReferenceId = show;
-    slot.StartDateTime = DateTime(2025, 6, 2, hour, 0, 0);
-    slot.OffSaleDateTime = DateTime(2025, 6, 2, hour, 0, 0).AddMinutes(-15);
+    slot.StartDateTime = June(day, hour);
+    slot.OffSaleDateTime = June(day, hour).AddMinutes(-15);
     slot.Available = available;
     return slot;
 }
@@ -35,6 +40,14 @@
     return ids;
 }
 
+// The starts of the same times, in the same order.
+std::vector<DateTime> FoldedStarts(const AvailableReservationEntity& slot) {
+    std::vector<DateTime> starts;
+    for (const auto& t : slot.ListOfReservationIdsAndTimes)
+        starts.push_back(t.StartDateTime);
+    return starts;
+}
+
 // Starts are 14, 10, 12 and 16 o'clock for ids 1, 2, 4 and 3. The row keeps id 1 because it was
 // received first, not because it starts first. Its times leave out sold-out id 2 and run 12, 14,
 // 16, which gives 4, 1, 3.
@@ -44,7 +57,7 @@
     // Stops the test when the row is missing, since the next lines index it.
     ASSERT_EQ(Ids(rows), (std::vector<int>{1}));
     EXPECT_EQ(FoldedIds(rows[0]), (std::vector<int>{4, 1, 3}));
-    EXPECT_EQ(rows[0].ListOfReservationIdsAndTimes[0].StartDateTime, DateTime(2025, 6, 2, 12, 0, 0));
+    EXPECT_EQ(FoldedStarts(rows[0]), (std::vector<DateTime>{June(2, 12), June(2, 14), June(2, 16)}));
 }
 
 // The carrying row is sold out and so is missing from its own times, yet its 0 places still limit
@@ -63,6 +76,27 @@
     EXPECT_EQ(FoldedIds(rows[0]), (std::vector<int>{2, 3, 4, 1}));
 }
 
+// The date counts before the hour: 16:00 on 2 June comes before 10:00 on 3 June. Ordering by the
+// time of day alone would give 3, 4, 1, 2.
+TEST(ReservationOptions, TimesOnTwoDaysRunByDateBeforeHour) {
+    auto rows = ReservationOptions::Fold(
+        {Slot(1, 7, 14, 10, 3), Slot(2, 7, 16), Slot(3, 7, 10, 10, 3), Slot(4, 7, 10)});
+    ASSERT_EQ(Ids(rows), (std::vector<int>{1}));
+    EXPECT_EQ(FoldedIds(rows[0]), (std::vector<int>{4, 2, 3, 1}));
+    EXPECT_EQ(FoldedStarts(rows[0]),
+              (std::vector<DateTime>{June(2, 10), June(2, 16), June(3, 10), June(3, 14)}));
+}
+
+// The same hour on different days is no tie, so the received order does not decide. The earliest
+// day, id 3, is sold out and left out.
+TEST(ReservationOptions, TheSameHourOnFourDaysRunsByDay) {
+    auto rows = ReservationOptions::Fold(
+        {Slot(1, 7, 10, 10, 5), Slot(2, 7, 10, 10, 3), Slot(3, 7, 10, 0, 2), Slot(4, 7, 10, 10, 4)});
+    ASSERT_EQ(Ids(rows), (std::vector<int>{1}));
+    EXPECT_EQ(FoldedIds(rows[0]), (std::vector<int>{2, 4, 1}));
+    EXPECT_EQ(FoldedStarts(rows[0]), (std::vector<DateTime>{June(3, 10), June(4, 10), June(5, 10)}));
+}
+
 // Folding needs at least four slots and a single show among them. The second case has four slots,
 // but one belongs to show 8, so nothing folds, not even the three of show 7. Unfolded rows must
 // have no times, as that is what tells the two kinds apart.
@@ -74,6 +108,10 @@
     const Case cases[] = {
         {"three of one show", {Slot(1, 7, 10), Slot(2, 7, 12), Slot(3, 7, 14)}},
         {"four of two shows", {Slot(1, 7, 10), Slot(2, 7, 12), Slot(3, 8, 14), Slot(4, 7, 16)}},
+        {"three of one show over three days",
+         {Slot(1, 7, 16), Slot(2, 7, 10, 10, 3), Slot(3, 7, 12, 10, 4)}},
+        {"four of two shows over two days",
+         {Slot(1, 7, 10), Slot(2, 8, 10), Slot(3, 7, 10, 10, 3), Slot(4, 8, 10, 10, 3)}},
         {"none", {}},
     };
     for (const Case& c : cases) {
@@ -92,6 +130,16 @@
     gone.OffSaleDateTime = now.AddMinutes(-1);
     atNow.OffSaleDateTime = now;
     EXPECT_EQ(Ids(ReservationOptions::OnSale({gone, atNow, later}, now)), (std::vector<int>{2, 3}));
+}
+
+// At 11:45 on 2 June, tomorrow's slot (off sale at 9:45) stays and yesterday's (off sale at 15:45)
+// is gone, the opposite of what their clock times alone would say.
+TEST(ReservationOptions, TheDateDecidesWhetherASlotIsStillOnSale) {
+    DateTime now(2025, 6, 2, 11, 45, 0);
+    // Tomorrow's slot is received first and stays first.
+    auto slots = ReservationOptions::OnSale(
+        {Slot(1, 7, 10, 10, 3), Slot(2, 7, 16, 10, 1), Slot(3, 7, 14), Slot(4, 7, 10)}, now);
+    EXPECT_EQ(Ids(slots), (std::vector<int>{1, 3}));
 }
 
 TEST(ReservationOptions, TheNameIsTheContentTitleUnlessEmptyAndTheMaximumTheSmallerBound) {
